The covers that wipe off the two friend banners are plain sheets of one colour. On the challenge banner both halves share that colour, so while they are closed nothing shows that there are two of them or where they will part. On the pass banner the moving border is equally plain.

Please give each cover a thin contrasting trim along the border that moves, readable in both themes. It should travel with that border and be gone once the cover is gone. The closed challenge seam should look as wide as the trim on the pass banner. Cover sizes and motion stay as they are.

Wipe builds one child with a flat panel in ThemeCatalog::PrimaryText() and nothing on it. The challenge banner calls it twice with kPanelWidth / 2, so MaskLeft covers 0 to 410 of the panel's width and MaskRight covers 410 to 820. Both have the same colour and touch at 410, so the closed banner reads as a single sheet and the split is a surprise. The pass banner uses one wipe of 820, whose moving border is just a change from one flat colour to another.

The trim belongs in Wipe, because both banners get their covers from it and it already knows which side is pinned. I make the strip a child of the mask, anchored to the mask's inner edge. The animation components hold pointers to the masks and, according to the comment in Wipe, the effect comes from the width shrinking. A child anchored at the inner edge follows that width by itself, so the components need no new pointer. A sibling strip beside the mask would have to be animated separately, and that would mean touching the banner classes.

The anchor and the pivot of the strip are both the inner side, which is 1 minus the pinned side. For the left wipe that is 1, so the strip extends leftwards from the inner edge; for the right wipe it is 0, so it extends rightwards. In both cases it lies inside the cover and does not widen it. This calculation is right only if the mask's pivot and anchor agree. Today they are two parameters, pivotX and anchorX, that callers must keep equal. I merge them into one parameter, side, so that the strip cannot end up on the wrong border. Wipe is local to this file, and its three calls change along with it.

For the colour, the gold used for the sword hilts is tempting, but it is the same value in both themes while the wipe's colour comes as a per-theme pair. Gold could therefore look weak on the cover in one of them. kOnAccent is the better choice. It takes the dark page background and the light panel background, which primary text is presumably meant to be read against, so it should stand out from the cover. Its name also says it is meant for use on the accent, which is the colour that the wipe uncovers.

The widths differ between the banners. With kEdgeWidth at 12, each challenge wipe carries 6, because the two strips lie side by side while the banner is closed. The left strip covers 404 to 410 and the right one 410 to 416, which gives a seam of 12 centred on 410. The present lines draw nothing there. The pass banner has a single strip, so it takes the full 12: closed, it trims the left border from 0 to 12, and at a mask width of 300 it covers 520 to 532.

The end of the motion needs care. When the left mask is 100 wide, its strip covers 94 to 100. At a width of 3 it covers -3 to 3, and at 0 it covers -6 to 0, entirely outside the banner. The parent of the wipes is the element named Clip, which should cut off whatever leaves the panel, so no sliver remains and no code has to hide the strip. The right side is the mirror image of this.

The swords and the phone are created after the wipes in the same parent. Later siblings draw on top, so the props still pass over the trim. The mask elements keep their names, pinned sides, sizes and colour, and Wipe still returns the mask, so the pointers handed to the banners refer to the same kind of element as before.

A test should build the overlays and find the strip under MaskLeft, MaskRight and Mask. It should check widths of 6, 6 and 12, and compare world corners to confirm that the two challenge strips meet at the panel's centre. It should then set a mask's sizeDelta.x to a smaller value and confirm that the strip's inner side still coincides with the mask's, and that at 0 the strip lies wholly outside the panel.

@@ -29,6 +29,9 @@
 // it with one of 820.
 constexpr float kPanelWidth = 820;
 constexpr float kPanelHeight = 440;
+// The trim along the moving edge of a wipe. The two wipes of the challenge banner carry half of it
+// each, so that their closed seam is as wide as the single edge of the pass banner.
+constexpr float kEdgeWidth = 12;
 constexpr char32_t kPhoneGlyph = 0xE32C;  // smartphone
 
 const ThemeCatalog::Pair kOnAccent{ThemeCatalog::PageBackground().dark, ThemeCatalog::PanelBackground().light};
@@ -73,14 +76,28 @@
     return sword;
 }
 
-// A half of the banner in its own colour that wipes away towards its edge.
-Element& Wipe(Element& parent, const char* name, float pivotX, float anchorX, float width) {
-    // Callers pass the same value for pivot and anchor, which pins the outer edge of the mask:
-    // when its width shrinks, the inner edge moves outwards and uncovers the banner. With 0 it
-    // holds on to the left edge, with 1 to the right.
+// The trim along the inner edge of a wipe; innerX is that edge's side of the mask, 0 or 1.
+void Edge(Element& mask, float innerX, float width) {
+    // With anchor and pivot both on the inner edge the strip moves with it and lies inside the
+    // mask. When the mask gets narrower than the strip, the strip slides out over the banner's
+    // border, where the clipped layer cuts it off, so it is gone once the mask is.
+    auto& edge = mask.AddChild("Edge");
+    edge.SetAnchors({innerX, 0}, {innerX, 1}).SetPivot({innerX, 0.5f}).SetSize({width, 0});
+    // A wipe has the colour of text, so this background colour stands out from it as well as from
+    // the accent that the wipe uncovers.
+    Style::Panel(edge, kOnAccent, 0);
+}
+
+// A cover over the banner, or over half of it, in its own colour with a trimmed inner edge. It
+// wipes away towards the side it is pinned to.
+Element& Wipe(Element& parent, const char* name, float side, float width, float edgeWidth) {
+    // Pivot and anchor share one value, which pins the outer edge of the mask: when its width
+    // shrinks, the inner edge moves outwards and uncovers the banner. With 0 it holds on to the
+    // left edge, with 1 to the right.
     auto& mask = parent.AddChild(name);
-    mask.SetAnchors({anchorX, 0}, {anchorX, 1}).SetPivot({pivotX, 0.5f}).SetSize({width, 0});
+    mask.SetAnchors({side, 0}, {side, 1}).SetPivot({side, 0.5f}).SetSize({width, 0});
     Style::Panel(mask, ThemeCatalog::PrimaryText(), 0);
+    Edge(mask, 1 - side, edgeWidth);
     return mask;
 }
 }  // namespace
@@ -99,8 +116,8 @@
         // Dereferenced without a check because Body adds a child of exactly this name; rename both
         // together.
         auto& clip = *panel.Find("Clip");
-        banner.MaskLeft = &Wipe(clip, "MaskLeft", 0, 0, kPanelWidth / 2);
-        banner.MaskRight = &Wipe(clip, "MaskRight", 1, 1, kPanelWidth / 2);
+        banner.MaskLeft = &Wipe(clip, "MaskLeft", 0, kPanelWidth / 2, kEdgeWidth / 2);
+        banner.MaskRight = &Wipe(clip, "MaskRight", 1, kPanelWidth / 2, kEdgeWidth / 2);
         banner.swordLeft = &Sword(clip, "SwordLeft", -35);
         // 215 is 180 + 35, the mirror image of -35, so the two swords cross with their blades
         // pointing to opposite sides.
@@ -114,7 +131,8 @@
         auto& banner = root.AddComponent<Controller::PasstoAFrinedAnimaton>();
         auto& panel = Body(root, "pass_to_friend_button_label", 0);
         auto& clip = *panel.Find("Clip");
-        banner.Mask = &Wipe(clip, "Mask", 1, 1, kPanelWidth);
+        // While closed, the inner edge of this wipe is the banner's left border.
+        banner.Mask = &Wipe(clip, "Mask", 1, kPanelWidth, kEdgeWidth);
         auto& phone = clip.AddChild("Phone");
         phone.SetAnchor({0.5f, 0.5f}).SetSize({260, 360});
         auto& icon = phone.AddComponent<platform::Text>(platform::Utf::FromCodePoint(kPhoneGlyph), 300,
